When RunQuerySQL turns a query down because a '? placeholder is still in it, the where box always gets the focus, even if the placeholder stands in another condition box, and the operator has to look for it. When the select box is turned down for containing "from", nothing shows which characters are meant, although they may sit inside a longer column name.

The focus should go to the box that holds the placeholder, with its question mark selected for typing over. A "from" in the select box should be selected too. Messages stay as they are, and forms whose boxes cannot take a selection must keep working.

RunQuerySQL has a separate branch for a statement that names a table and for one that still holds a placeholder. Each branch shows its message through forms::showError and then calls focusBox with a fixed constant, which is kSelectBox for the table message and kWhereBox for the placeholder message. focusBox enables that box and calls its SetFocus. Nothing in these branches uses the position of the text that caused the rejection, so the operator learns what kind of mistake it is but not where it is.

For the placeholder this has two effects. If the where box holds it, the cursor lands in the right box, but the operator still has to find the question mark and mark it by hand. If another box holds it, the cursor lands in the wrong box. The check runs on the joined statement sql, so it can succeed for text from any of the four boxes, while the focus always goes to kWhereBox.

The table message has a similar weakness. The check behind it lower-cases a condition and looks for "from" anywhere, including inside a longer word. An operator who types a column such as FromDate into the select box is told that a table may not be named, which is puzzling when no table was meant. Selecting the four characters explains the message without changing its text.

I want one small description of what to correct: a box, a start and a length, where length 0 means that there is nothing to select. Two finders fill it in, one per message, and one helper gives the focus and then makes the selection. focusBox stays as it is, because the helper builds on it and a rejection without a known position still needs only the focus.

The placeholder finder searches the where box first, and then the select, group by and order by boxes. I choose this order over the plain index order because the where box is where the focus goes today. Whenever that box holds a placeholder, the focus therefore does not change, even if a second placeholder stands elsewhere. With several placeholders the operator fills in one, runs the query again and is taken to the next.

The placeholder is a quote followed by a question mark, and I select only the question mark. Suppose the where box reads name = '?' when the statement is checked. The quote is at offset 7, so SelStart becomes 8 and SelLength becomes 1, and typing a value leaves both quotes in place. At present that input gives the where box the focus and sets no selection. If the group by box holds '?' and neither the where box nor the select box holds a placeholder, the present code focuses the where box, whereas the new code focuses the group by box and selects offset 1.

It is possible that no box holds the placeholder, because the statement also contains the caller's fd or mv. There is nothing for the operator to select then, so the finder falls back to the where box with length 0. That matches today's outcome for this case.

For the table message I leave the focus on the select box. forms::boxNamingTable does answer with an index, and following it is tempting, but a condition that names a table in the where box is probably the common case, and programs may count on where the cursor lands. The finder therefore looks only in the select box, which is the one that receives the focus. It folds the letters A to Z before searching, since the check ignores case. For code, FromDate it finds offset 6, so SelStart is 6 and SelLength is 4. When the select box has no such text, the focus moves as it does now and nothing is selected.

The order of the steps matters. A form may have a focus handler that sets a selection of its own, and such a handler would run during SetFocus. Making the selection after focusBox returns lets the rejected characters win. SelStart also has to be written before SelLength, because setting the start of a text box selection resets its length.

The selection is a help and not part of the contract, so it must not turn a rejection that succeeds today into a failed call. A form may use a box without SelStart or SelLength, and the write then fails with an AutomationError. I put both writes into one step of a Tolerant region: if SelStart fails, SelLength is skipped and the method returns normally. The focus move stays outside the region, so a failing SetFocus still ends the call. The comment at the top of the file says that only running the statement and showing the count are tolerant, and it has to mention the selection as well.

The offsets are UTF-16 code units, taken directly from the std::u16string that the box returns. That suits the way a text box counts its characters, so Japanese text in front of the placeholder needs no conversion. I pass the offsets as int32_t, because Variant has no constructor for size_t, and the text of a condition box stays far below that range. The third rejection, for a condition the checks or the database refuse, gives no position, so I leave it alone.

Tests should pin SelStart and SelLength for a placeholder in the where box, and the focus for a placeholder that only the group by or order by box holds. One case should have placeholders in both the select box and the where box and expect the where box. Another should put a mixed-case FromDate in the select box, and one should pass the placeholder in fd with the select box empty and expect only the focus. A form whose boxes reject SelStart should still show the message, get the focus and see the call succeed. The callers of RunQuerySQL pass the same ten arguments as before, so none of them needs to change.

@@ -4,10 +4,13 @@
 //
 // Up to the formatting nothing is tolerant: a missing message line,
 // condition box or login box fails the call, as does a failing INI lookup or
-// focus move. Only running the statement and showing the count are tolerant;
-// their failures become messages on the form. Rejected conditions are
+// focus move. Only running the statement, showing the count and selecting
+// rejected text are tolerant; failures of the first two become messages on
+// the form, a failure of the last is dropped. Rejected conditions are
 // reported on the form and the call succeeds.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "condition_text.h"
 #include "ini_paths.h"
@@ -22,11 +25,18 @@
 constexpr std::u16string_view kRecordsFound = u" 件のデータがあります。";
 constexpr std::u16string_view kQueryWrong = u"問い合わせに誤りがあります。";
 
+// What forms::holdsPlaceholder and forms::namesTable look for.
+constexpr std::u16string_view kPlaceholder = u"'?";
+constexpr std::u16string_view kTableWord = u"from";
+
 // Condition boxes of a query form.
 constexpr int16_t kSelectBox = 0;
 constexpr int16_t kWhereBox = 1;
 constexpr int16_t kGroupByBox = 2;
 constexpr int16_t kOrderByBox = 3;
+
+// The order in which the boxes are searched for a placeholder.
+constexpr int16_t kPlaceholderOrder[] = {kWhereBox, kSelectBox, kGroupByBox, kOrderByBox};
 
 std::u16string boxText(const HostObject& f, int16_t i) { return f["TextSQL"](i)["Text"].str(); }
 
@@ -34,6 +44,50 @@
 void focusBox(const HostObject& f, int16_t i) {
   f["TextSQL"](i)["Enabled"] = Variant(true);
   f["TextSQL"](i)["SetFocus"].call();
+}
+
+// Characters of a condition box, counted in UTF-16 code units from 0; the
+// length is 0 when there is nothing to select.
+struct BoxPart {
+  int16_t box = kSelectBox;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The question mark of the first placeholder; the quote before it stays. A
+// placeholder that no box holds came with the caller's fd or mv: the where
+// box then gets the focus alone.
+BoxPart placeholderPart(const HostObject& f) {
+  for (int16_t i : kPlaceholderOrder) {
+    size_t at = boxText(f, i).find(kPlaceholder);
+    if (at != std::u16string::npos) return {i, at + 1, 1};
+  }
+  return {kWhereBox, 0, 0};
+}
+
+// The first "from" of the select box, in whatever case it is written. When
+// only another box names a table, the select box gets the focus alone.
+BoxPart tablePart(const HostObject& f) {
+  std::u16string text = boxText(f, kSelectBox);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  size_t at = text.find(kTableWord);
+  if (at == std::u16string::npos) return {kSelectBox, 0, 0};
+  return {kSelectBox, at, kTableWord.size()};
+}
+
+// Focuses the box and then selects the part, so that a selection made by a
+// focus handler does not replace it. A box that takes no selection keeps the
+// focus.
+void focusPart(const HostObject& f, const BoxPart& part) {
+  focusBox(f, part.box);
+  if (part.length == 0) return;
+  Tolerant region;
+  region.step([&] {
+    f["TextSQL"](part.box)["SelStart"] = Variant(static_cast<int32_t>(part.start));
+    f["TextSQL"](part.box)["SelLength"] = Variant(static_cast<int32_t>(part.length));
+  });
 }
 
 }  // namespace
@@ -61,12 +115,12 @@
 
   if (forms::boxNamingTable(f, smax) >= 0) {
     forms::showError(*this, f, forms::kTableNamed);
-    focusBox(f, kSelectBox);
+    focusPart(f, tablePart(f));
     return;
   }
   if (forms::holdsPlaceholder(sql)) {
     forms::showError(*this, f, forms::kPlaceholderLeft);
-    focusBox(f, kWhereBox);
+    focusPart(f, placeholderPart(f));
     return;
   }
   if (forms::holdsSeparator(sql)) {
